Make the goodbye at shutdown reach the agent we last talked to, and keep shutdown short. Today, if the connection has been dropped with Disconnect, Shutdown goes through a whole new connect before it can send its DELETE, so the agent may never hear that we left. Shutdown also waits without limit for a connect that another thread has in progress. It should say goodbye to the last known agent without greeting it again, and wait at most about half a second for a running connect, even if that connect would succeed later. With no known agent, it still sends nothing.

Shutdown means to be brief: kGoodbyeMs is 500, and its comment promises one short try whatever the agent does. The limit, however, sits only on request.deadlineMs, which Send applies. Two steps come before Send and neither has a limit of its own: taking lock_ with a plain lock_guard, and calling PrepareRequest. Both can take far longer than the goodbye itself.

The first problem is PrepareRequest. It calls EnsureConnectedAfter before it fills in anything, which is right for ordinary requests. Disconnect sets connected_ to false precisely so that the next request greets the agent again. When Shutdown is that next request, it asks for a new connect just after calling RequestStop on the launcher. Depending on how the launcher treats a stop, that connect probably either fails at once or spends time on a greeting nobody needs.

If the connect fails, EnsureConnectedAfter throws, the catch in Shutdown swallows the exception, and no DELETE is sent. The guard on port_ does not help, because Disconnect leaves port_ alone. So the code knows the port, token and path of an agent that may well be running, and still leaves without a word. The manager calls Disconnect in ordinary operation, so this state is not exotic.

Take an agent greeted on port 1120, followed by Disconnect and then Shutdown. Under the present lines port_ is 1120, so the early return is not taken, and PrepareRequest starts a connect before method, path or deadlineMs are set. With the new lines Shutdown copies port 1120 and its token, and sends DELETE /agent to 127.0.0.1 with deadlineMs 500 and httpAttempts 1. No greeting happens in between.

The second problem is the lock. A connect runs with lock_ held, and the launcher's default wait after a launch is 30000 ms. If another thread is inside such a connect, Shutdown stands at lock_guard until it ends. RequestStop should shorten that wait, but Shutdown has no bound of its own and relies entirely on every step of the connect noticing the stop promptly.

Suppose the connect holds lock_ for another 30 seconds. Today Shutdown blocks for those 30 seconds before it even looks at port_. With the new lines it retries the lock every 10 ms and gives up after 500 ms. If port_ still holds 1120 from an earlier greeting, the goodbye goes there, so the waiting and the sending are each limited to about half a second.

The simplest alternative would be to skip the lock altogether and read the fields under stateLock_. I don't want that, because a connect that is about to succeed would be missed: port_ would still be 0, and the agent just greeted would get no goodbye. A short wait keeps that case working whenever the connect ends in time. A first connect that takes longer than the wait does lose its goodbye, which is the price of a bounded shutdown.

Another alternative is to set connected_ to true inside Shutdown so that PrepareRequest skips the connect. That would make the object claim a connection it does not have, and other threads would act on it. I prefer to separate the two jobs PrepareRequest does today: making sure there is a connection, and writing the agent's address into the request. Shutdown needs only the second one.

So the address part becomes a file-local function, AddressRequest, which takes a small struct of port, token, agent path and transport mode. PrepareRequest calls it with the members after EnsureConnectedAfter, and the host, headers, both pipe names and transport mode come out with the values they have now. The stopped callback stays in PrepareRequest, since it belongs to requests that a shutdown should interrupt. The goodbye must not be interrupted by the very stop that precedes it, and a fresh AgentRequest has an empty stopped already.

Reading the fields without lock_ needs care. The class declares that stateLock_ guards what the getters read and that writers take it inside lock_. That covers the port, token and transport mode, and I have to check that the agent path is written under it as well. Shutdown therefore copies all four values together under stateLock_, so it cannot combine the port of one agent with the token of another. It releases stateLock_ before sending, so the getters are not held up by the goodbye.

The lock wait itself is a loop around try_lock on a unique_lock that starts unlocked. lock_ is a recursive_mutex, which has no timed try_lock, and its type is part of the class's interface through Lock(), so polling is the way that leaves it alone. The first attempt comes before any sleep, so an uncontended shutdown gains no delay. A thread that already holds lock_ also gets it at once, as it does today. When the lock is obtained, the guard keeps it until Shutdown returns, again as today.

One visible consequence is that Shutdown can return while another thread is still connecting. I don't think an owner can safely depend on the opposite today: once lock_ is released, that thread still has to leave its function, so Shutdown never was a substitute for joining it. It is still worth checking that the manager's teardown joins its threads or holds its reference to the server long enough.

A failed connect sets port_ to 0, and that remains the signal that no agent is left to greet or to leave. Shutdown keeps its early return on that value, now applied to the copy. Because port_ has this second reader that does not look at connected_, I want a comment at the failure path, and another in Disconnect saying why the address survives there. Otherwise someone could reasonably clear it in Disconnect and silently lose the goodbye again.

A test should greet a fake agent, call Disconnect, then Shutdown, and expect exactly one DELETE /agent with the token from the greeting and no second greeting. A second one should hold Lock() on another thread after a successful greeting and check that Shutdown returns well before the lock is released, with the DELETE received. It is also worth pinning that a server that never connected sends nothing, and that a connected one sends the same goodbye as before.

@@ -1,6 +1,8 @@
 #include "agent/agent_server.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "base/log/log.h"
 #include "platform/process.h"
@@ -13,6 +15,10 @@
 const std::string kNoToken(32, '0');
 // The goodbye at shutdown: one short try, whatever the agent does.
 constexpr long kGoodbyeMs = 500;
+// How long shutdown waits for a connect in progress to end, and how often it
+// looks, before it goes by what the last greeting said.
+constexpr std::chrono::milliseconds kConnectEndWait(500);
+constexpr std::chrono::milliseconds kConnectEndPoll(10);
 // How long a failed connect is the answer to every caller.
 constexpr std::chrono::milliseconds kFailureHeld(2000);
 }
@@ -31,6 +37,53 @@
     return text + ".pipe";
 }
 
+namespace {
+// The agent a request goes to, as the last greeting described it.
+struct Destination {
+    std::uint16_t port = 0;
+    std::string token;
+    std::string agentPath;
+    int transportMode = TRANSPORT_HTTP;
+};
+
+// Fills in what a request needs to reach the agent and be accepted by it.
+void AddressRequest(AgentRequest& request, const Destination& to) {
+    request.host = "127.0.0.1";
+    request.port = to.port;
+    request.headers["Authorization"] = to.token;
+    request.headers["pid"] = std::to_string(platform::process::CurrentProcessId());
+    request.pipeName = MakePipeName(to.agentPath, to.port, true);
+    request.pipeNameNoPort = MakePipeName(to.agentPath, 0, false);
+    request.transportMode = to.transportMode;
+}
+
+// Never greets the agent first, and has no stop check: it is sent after the stop.
+void SayGoodbye(const Destination& to) {
+    try {
+        AgentRequest request;
+        AddressRequest(request, to);
+        request.method = "DELETE";
+        request.path = "/agent";
+        request.deadlineMs = kGoodbyeMs;
+        request.httpAttempts = 1;
+        AgentReply reply;
+        Send(request, reply);
+    } catch (...) {
+        // Saying goodbye is best effort.
+    }
+}
+
+// The guard owns the mutex only if it came free within the limit.
+std::unique_lock<std::recursive_mutex> LockWithin(std::recursive_mutex& mutex, std::chrono::milliseconds limit) {
+    std::unique_lock<std::recursive_mutex> guard(mutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!guard.try_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectEndPoll);
+    }
+    return guard;
+}
+}
+
 AgentServer::AgentServer(const std::string& basePath, const std::string& locale, const std::string& channelName,
                          int transportMode, const std::string& session)
     : launcher_(std::make_unique<AgentLauncher>(basePath, locale, session, AgentLauncher::ChannelFromName(channelName))),
@@ -70,6 +123,7 @@
         connected_ = true;
         return;
     }
+    // Also tells Shutdown that there is no agent to say goodbye to.
     port_ = 0;
     token_ = kNoToken;
     lastFailPath_ = path;
@@ -83,13 +137,7 @@
     const unsigned seen = connectsEnded_.load();
     std::lock_guard<std::recursive_mutex> guard(lock_);
     EnsureConnectedAfter(seen);
-    request.host = "127.0.0.1";
-    request.port = port_;
-    request.headers["Authorization"] = token_;
-    request.headers["pid"] = std::to_string(platform::process::CurrentProcessId());
-    request.pipeName = MakePipeName(agentPath_, port_, true);
-    request.pipeNameNoPort = MakePipeName(agentPath_, 0, false);
-    request.transportMode = transportMode_;
+    AddressRequest(request, {port_, token_, agentPath_, transportMode_});
     // Shutting down, or giving up on the agent, ends a request in flight at once.
     AgentLauncher* launcher = launcher_.get();
     const unsigned abandons = abandons_.load();
@@ -117,26 +165,23 @@
 
 void AgentServer::Disconnect() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // The port and token stay: the goodbye at shutdown still goes there.
     connected_ = false;
 }
 
 void AgentServer::Shutdown() {
     launcher_->RequestStop();
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (port_ == 0) return;
-    try {
-        AgentRequest request;
-        PrepareRequest(request);
-        request.method = "DELETE";
-        request.path = "/agent";
-        request.stopped = nullptr;
-        request.deadlineMs = kGoodbyeMs;
-        request.httpAttempts = 1;
-        AgentReply reply;
-        Send(request, reply);
-    } catch (...) {
-        // Saying goodbye is best effort.
-    }
+    // A connect that ends in time may have found an agent to say goodbye to;
+    // one that does not end must not hold up the shutdown.
+    const std::unique_lock<std::recursive_mutex> guard = LockWithin(lock_, kConnectEndWait);
+    Destination agent;
+    {
+        // Enough for reading these even when the connect lock was not free.
+        std::lock_guard<std::mutex> state(stateLock_);
+        agent = {port_, token_, agentPath_, transportMode_};
+    }
+    if (agent.port == 0) return;
+    SayGoodbye(agent);
 }
 
 // The getters never wait for a connect in progress: a dead agent's connect
